Rule sets refreshed through the proxy do not last. The next install step compares the installed file's size with the shipped one, and since a refreshed rule set normally differs in size, the older shipped file is written back over it. The refresh is then wasted until the next download. A downloaded rule set should stay in place for as long as the bundle still carries the rule set it replaced. When the bundle brings a different one, that should be installed as today. A download that does not start like the shipped file, or whose length has since changed, should still give way to the shipped copy.

The two halves of rule-set handling work against each other. `updateRuleSetsViaProxy` writes the response text over the file in the support directory. `_copyRuleSetsFromAssets` later loads the shipped bytes, takes the length of the same file and skips the write only when both sizes are equal. A refreshed rule set almost always has another size, so the copy step treats it as outdated and puts the shipped file back.

This matters because of when the two run. The install step is called from the startup code and from the service that runs the core, while the refresh is started from the home screen through the core's inbound port. So the core is probably already running when a download lands, and the install before the next run undoes it. The user pays for the download and mostly keeps using the shipped data.

Take a shipped geoip-cn.srs of 1000 bytes and a download of 1200 bytes. Under the present lines `existing` is 1200 and `bytes->size()` is 1000, so the `continue` is not taken and the 1000 shipped bytes are written back. What I want is that the 1200 bytes stay while the bundle still carries that same 1000-byte file, and that a later bundle with other contents takes over again.

Size alone cannot express this, because it does not say where the installed file came from. Copying only when the target is missing would keep downloads, but it would also stop a new bundle from ever updating its rule sets. Comparing modification times is no better: a packaged file may carry its build time or its installation time, so the order of two timestamps says little about which data is newer.

I therefore leave a small note beside a downloaded rule set. It holds the SHA-256 checksum of the shipped rule set that the download replaced, followed by the length of the download. GLib is already in use here and provides the checksum. The note never has to be parsed: `downloadNote` builds the text expected for the current shipped bytes and the current installed length, and `isDownloadCurrent` compares the two strings. A file on disk also suits the rule in the opening comment that no state is kept in memory.

With the example values, the note reads as the checksum of the 1000 shipped bytes, a space, and 1200. At the next install the sizes still differ, but the expected text matches, so the loop logs that it keeps the download and moves on. If a new bundle ships 1100 bytes, the checksum is different, the comparison fails, the 1100 bytes are written and the note is unlinked.

There is one thing the present behaviour does well by accident. The refresh accepts any non-empty body with status 200, so a login page from some network could end up as a rule set, and today the next install repairs that. If I protected every download, such a page would survive. The core might then fail to start, and without a running proxy no later refresh could replace the bad file.

For that reason the note is written only when the download begins with the same four bytes as the shipped file, which are the format's magic and its version byte. Comparing with the shipped file avoids a hard-coded magic, and it also refuses a format version other than the one shipped with the core. A body starting with "<htm" is still written, exactly as now, but it gets no note, so the size check restores the shipped copy. This is not a full validation: a damaged body with a correct beginning would be kept until a later refresh or a new bundle replaces it.

The recorded length covers another repair that works today. If the installed file is later truncated from 1200 to 300 bytes, the expected text ends in 300 while the note says 1200, so the shipped copy is restored. `noteDownload` also unlinks any earlier note before it decides whether to write a new one. Otherwise a bad second download that happened to have the same length as a good first one would inherit its protection.

Failures must not make things worse than they are. An unreadable note makes `isDownloadCurrent` return false, which leads to the ordinary copy. A note that cannot be written is logged at debug level inside `noteDownload`, so the outer handler does not report a failed update for a rule set that was in fact updated. If the process stops between writing the rule set and writing its note, the download is at worst replaced once at the next install, as happens now. The same holds for downloads made before notes exist.

The equal-size check stays first and unchanged. It means that a new shipped rule set with exactly the length of the installed file is still skipped, which is the present rule and not something I want to alter here. When no shipped rule set can be loaded at download time, there is nothing to take a checksum of, so no note is written. The signatures stay as they are, and the only new thing on disk is the note file next to the rule set.

A test should serve a body that shares the first four bytes with the shipped file but has another length, run the refresh and then the install, and expect the downloaded text to remain. Changing the bundle's file to different contents of a third length should then bring in the new shipped text. Two further cases belong beside it: a body with a foreign beginning and a kept download that is truncated afterwards, both of which must give the shipped text after the next install.

@@ -4,7 +4,8 @@
  * by file size whether the core must be imported, loads its bytes from the bundle or a fallback
  * place, swaps them in by rename and makes the file executable. No state is kept in memory between
  * calls: the files on disk decide what happens next. A rule-set failure is skipped and the old
- * file stays in use, while a core failure is raised to the caller.
+ * file stays in use, while a core failure is raised to the caller. A note beside a downloaded rule
+ * set keeps an install from putting back the shipped one that the download replaced.
  */
 #include "app/services/singbox/singbox_binary.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr auto kRuleSetConnectTimeout = std::chrono::seconds(15);
+// A compiled rule set starts with three magic bytes and one byte for the format version.
+constexpr std::size_t kRuleSetHeaderLength = 4;
 
 // `name` is the file name both under assets/singbox/ and in the support directory. `path` is
 // appended to the base URL as it stands and starts with a slash, so the base must not end in one.
@@ -63,6 +66,56 @@
   g_free(dir);
   g_free(exe);
   return result;
+}
+
+std::string downloadNotePath(const std::string& target) {
+  return target + ".download";
+}
+
+// The text of the note beside a downloaded rule set: the checksum of the shipped rule set that it
+// replaced and the download's own length. It is compared as a whole and never parsed.
+std::string downloadNote(const std::string& shipped, std::int64_t downloadedLength) {
+  gchar* checksum = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(shipped.data()), shipped.size());
+  std::string result(checksum);
+  g_free(checksum);
+  return result + " " + std::to_string(downloadedLength);
+}
+
+bool hasSameHeader(const std::string& shipped, const std::string& downloaded) {
+  return shipped.size() >= kRuleSetHeaderLength &&
+         shipped.compare(0, kRuleSetHeaderLength, downloaded, 0, kRuleSetHeaderLength) == 0;
+}
+
+// True when `target` is a download that replaced this same shipped rule set. A missing or
+// unreadable note, another shipped rule set or a changed length gives false.
+Task<bool> isDownloadCurrent(std::string target, std::string shipped) {
+  const std::optional<std::int64_t> installed = fileLength(target);
+  const std::string note = downloadNotePath(target);
+  if (!installed || !fileExists(note)) co_return false;
+  try {
+    Task<std::string> reading = readWholeFile(note);
+    const std::string noted = co_await reading;
+    co_return noted == downloadNote(shipped, *installed);
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+// A download that does not start like the shipped rule set gets no note, so the next install puts
+// the shipped one back: an error page must not stay in the core's way.
+Task<void> noteDownload(std::string target, std::string downloaded,
+                        std::optional<std::string> shipped) {
+  const std::string note = downloadNotePath(target);
+  g_unlink(note.c_str());
+  if (!shipped || !hasSameHeader(*shipped, downloaded)) co_return;
+  try {
+    Task<void> writing = writeWholeFile(
+        note, downloadNote(*shipped, static_cast<std::int64_t>(downloaded.size())));
+    co_await writing;
+  } catch (const std::exception& error) {
+    appLogger.debug(std::string("[SingboxBinary] rule-set note not written: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -219,8 +272,16 @@
       const std::optional<std::int64_t> existing = fileLength(target);
       // Equal size counts as unchanged and saves the write.
       if (existing && *existing == static_cast<std::int64_t>(bytes->size())) continue;
+      Task<bool> checking = isDownloadCurrent(target, *bytes);
+      const bool downloadCurrent = co_await checking;
+      if (downloadCurrent) {
+        appLogger.info("[SingboxBinary] keeping downloaded rule-set: " + name);
+        continue;
+      }
       Task<void> writing = writeWholeFile(target, *bytes);
       co_await writing;
+      // The download that a note may describe is gone now.
+      g_unlink(downloadNotePath(target).c_str());
       appLogger.info("[SingboxBinary] copied rule-set: " + name + " (" +
                      std::to_string(bytes->size()) + " bytes)");
     } catch (const std::exception& error) {
@@ -243,10 +304,16 @@
       const HttpResponse response = co_await downloading;
       // Any other status or an empty body leaves the file on disk as it was.
       if (response.status != 200 || response.text.empty()) continue;
-      Task<void> writing = writeWholeFile(joined(_baseDir(), name), response.text);
+      const std::string target = joined(_baseDir(), name);
+      Task<void> writing = writeWholeFile(target, response.text);
       co_await writing;
       appLogger.info("[SingboxBinary] updated rule-set: " + name + " (" +
                      std::to_string(response.text.size()) + " bytes)");
+      Task<std::optional<std::string>> loading =
+          _tryLoadAssetBytesWithLocalFallback("assets/singbox/" + name);
+      const std::optional<std::string> shipped = co_await loading;
+      Task<void> noting = noteDownload(target, response.text, shipped);
+      co_await noting;
     } catch (const std::exception& error) {
       appLogger.debug("[SingboxBinary] rule-set update failed for " + name + ": " + error.what());
     }
